The upload benchmarks always work on a 1 GiB file. That is slow for a quick check, needs a gigabyte of room in the temporary folder, and says nothing about how throughput and memory growth change with the blob's size. Let whoever runs the program choose the file size with `--blob_mib=N`, 1 GiB staying the default, and refuse a value that is not a usable size. Both upload results should state the size they were measured with. If the file cannot be written in full, both should be skipped with an error instead of reporting figures for a size that was not there.

The size of the blob file is fixed in two unrelated forms. `big_file` writes 1024 blocks of `1 << 20` bytes, and both upload benchmarks separately tell the library that each iteration moves `int64_t(1) << 30` bytes. The numbers agree today only because each was written by hand for 1 GiB. Anyone who wants another size has to change the loop and both throughput lines, and forgetting one gives a wrong rate without any warning.

The need is practical. The memory counter `rss_growth_MiB` is interesting because it shows whether the upload streams the file or holds it, and a single size cannot separate a fixed overhead from growth that follows the file. Measuring the same program at 64 MiB and at 1024 MiB answers that. A small size also makes a quick check cheap on a machine with little room in the temporary folder.

I make the size one value, `blob_mib()`, with 1024 as its initial value, and derive the byte count from it in `blob_bytes()`. The loop in `big_file` and both `SetBytesProcessed` calls then read the same source, so they cannot disagree. The value is set once in `main`, before any benchmark runs. That is early enough, because the file is written on the first call of `big_file`, which happens inside a benchmark.

The obvious alternative is `Arg()` on the upload benchmarks, as the queue benchmarks do for the back end. I decide against it for two reasons. It would append the argument to the benchmark names, which breaks comparison with saved results and name filters, and it would fix a list of sizes in the source instead of letting the person at the command line choose. It would also need one file per size rather than one for the run.

An environment variable would work too, and the program already sets some for its own folders. A command-line option suits a benchmark better, though: it stands beside the library's own `--benchmark_` flags, and a misspelt flag is reported, whereas a misspelt variable is silently ignored and the run measures the default.

Taking an option means that `BENCHMARK_MAIN()` no longer fits, because the `main` it supplies treats every argument it does not know as an error. I write a `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those, `take_options` removes `--blob_mib=` arguments from `argv` and closes the gap, so the library sees only what is left. `--blob_mib` without the equals sign is not taken, so it reaches the library and is rejected there like any other unknown flag.

The value is parsed strictly. `parse_mib` accepts digits only, so an empty value, `-5`, `1g` and `64 ` are refused rather than read as whatever prefix `strtoll` would accept. Zero is refused because an empty file has no throughput to measure. The upper bound is 1048576 MiB, which is 1 TiB. It keeps the byte arithmetic far from overflow, and it also catches a number too long for the type, since `strtoll` returns its largest value then. A refused value prints one line on standard error and ends the program with status 1, before anything is measured.

A selectable size makes a weakness of `big_file` matter more. Today it never looks at the state of the stream. If the temporary folder fills up after 300 blocks, the remaining writes do nothing, the path is returned all the same, and both benchmarks upload 300 MiB while counting 1024 MiB per iteration. The reported rate is then more than three times too high. With sizes above 1 GiB within reach, running out of room becomes an ordinary mistake.

So the loop stops once the stream has failed, and the stream is checked after `close()`, because buffered data can still fail to reach the disk at that point. On failure the partial file is removed and the returned path is empty. Removing it matters because the SQLite database of the queue benchmarks lives in the same folder and would otherwise find no room. Both upload benchmarks test for the empty path and call `SkipWithError`, as they already do for a stand-in that did not start, so the queue benchmarks can still run.

A result measured at another size must not be mistaken for a default one, and the benchmark names stay the same. I therefore add a counter `blob_MiB` to both upload results. It appears in default runs as well, which is the one visible difference for someone who passes no option. A tool that reads the results by counter name should not mind a further one, but a script that relies on column positions in the console output would have to be checked.

Take `--blob_mib=64` as an example. At present the library rejects the argument, and without it the file has 1024 blocks, or 1073741824 bytes, and three iterations count 3221225472 bytes. With the option in place the file has 64 blocks, or 67108864 bytes, three iterations count 201326592 bytes, and both results show `blob_MiB` as 64. Without the option, the file's content and the byte counts are exactly what they are now.

For a refused value, take `--blob_mib=0`. Today that is merely an unknown flag. Afterwards `parse_mib` returns 0, `take_options` prints the value together with the accepted range from 1 to 1048576, and `main` returns 1. If the option is given twice, the later value counts, which is the usual rule for flags.

Some limits stay as they are. Both upload benchmarks keep `Iterations(3)`, so a very small file gives noisy rates, and the cost of starting the `curl` process weighs more there. At the other end, a file larger than the free memory does not stay in the page cache, so the disk becomes part of the measurement. I note that in the comment at the top, where the option is described, because it changes what the comparison means.

A check of this should pin down four things. A run without the option should report `blob_MiB` as 1024 and the same benchmark names as before. A run with 64 should leave a file of exactly 67108864 bytes. The values `0`, `1g`, an empty one and 1048577 should each end with status 1. Finally, a size beyond the room in the temporary folder should mark both upload benchmarks as failed while the queue benchmarks still run.

@@ -1,8 +1,13 @@
-// The document object's costs in one run: a 1 GiB file blob uploaded to the upload stand-in
-// beside curl -T of the same file to the same stand-in (the file in the page cache, the
-// stand-in hashing both), with the resident memory growth of the upload; and LoadFromQueue +
+// The document object's costs in one run: a file blob uploaded to the upload stand-in beside
+// curl -T of the same file to the same stand-in (the file in the page cache, the stand-in
+// hashing both), with the resident memory growth of the upload; and LoadFromQueue +
 // SaveToQueue of a 100-field document beside GetQueueRecord + ModifyQueueRecord on one
 // manager, on SQLite and MariaDB.
+//
+// The blob file has 1 GiB. --blob_mib=N, beside the benchmark library's own options, makes it
+// N MiB: a small one for a quick check, several sizes in turn to see whether the memory growth
+// follows the file. A file larger than the free memory does not stay in the page cache: the
+// disk is then measured too.
 #include "document/nvDocument.h"
 #include "document/nvDocumentUpload.h"
 
@@ -47,18 +52,39 @@
     return dir;
 }
 
-// The 1 GiB blob file, written once and read once so it is in the page cache.
+// The largest size --blob_mib takes: 1 TiB.
+constexpr int64_t MaxBlobMiB = 1024 * 1024;
+
+// The size of the blob file in MiB; main sets it from --blob_mib before the benchmarks run.
+int64_t &blob_mib() {
+    static int64_t mib = 1024;
+    return mib;
+}
+
+// The same in bytes: what one upload moves.
+int64_t blob_bytes() {
+    return blob_mib() << 20;
+}
+
+// The blob file, written once and read once so it is in the page cache. Empty when the file
+// could not be written in full (no room for its size): nothing can be measured with it then.
 const std::string &big_file() {
     static const std::string path = [] {
         const std::string p = bench_dir() + "/big.bin";
         std::ofstream out(p, std::ios::binary);
         std::vector<char> block(1 << 20);
-        for (int i = 0; i < 1024; ++i) {
+        for (int64_t i = 0; out && i < blob_mib(); ++i) {
             for (size_t j = 0; j < block.size(); j += 4096)
                 block[j] = static_cast<char>(i + j);
             out.write(block.data(), std::streamsize(block.size()));
         }
         out.close();
+        if (!out) {
+            // The queue benchmarks keep their database in the same folder: leave them the room.
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+            return std::string();
+        }
         std::system(("cat '" + p + "' > /dev/null").c_str());
         return p;
     }();
@@ -117,6 +143,10 @@
 
 void BM_UploadFileBlob(benchmark::State &state) {
     const std::string &file = big_file();
+    if (file.empty()) {
+        state.SkipWithError("blob file could not be written in full");
+        return;
+    }
     Standin &peer = Standin::get();
     if (peer.url.empty()) {
         state.SkipWithError("stand-in did not start");
@@ -140,12 +170,17 @@
         growth = std::max(growth, resident_bytes() - before);
     }
     state.counters["rss_growth_MiB"] = double(growth) / (1 << 20);
-    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(1) << 30));
+    state.counters["blob_MiB"] = double(blob_mib());
+    state.SetBytesProcessed(int64_t(state.iterations()) * blob_bytes());
 }
 BENCHMARK(BM_UploadFileBlob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CurlUploadFile(benchmark::State &state) {
     const std::string &file = big_file();
+    if (file.empty()) {
+        state.SkipWithError("blob file could not be written in full");
+        return;
+    }
     Standin &peer = Standin::get();
     if (peer.url.empty()) {
         state.SkipWithError("stand-in did not start");
@@ -156,7 +191,8 @@
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("curl failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(1) << 30));
+    state.counters["blob_MiB"] = double(blob_mib());
+    state.SetBytesProcessed(int64_t(state.iterations()) * blob_bytes());
 }
 BENCHMARK(BM_CurlUploadFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -249,5 +285,51 @@
 }
 BENCHMARK(BM_ManagerQueueRoundTripFieldsWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// ---- Options ----
+
+// The size a text of digits names, 1 to MaxBlobMiB; 0 for any other text.
+int64_t parse_mib(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too long for the type comes back as its largest value, beyond the bound.
+    const int64_t mib = std::strtoll(text.c_str(), nullptr, 10);
+    return mib <= MaxBlobMiB ? mib : 0;
+}
+
+// Takes --blob_mib=N out of the arguments (the last one counts) and leaves the others to the
+// benchmark library. False, with a line on standard error, when N is no usable size.
+bool take_options(int &argc, char **argv) {
+    const std::string option = "--blob_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int64_t mib = parse_mib(arg.substr(option.size()));
+        if (mib == 0) {
+            std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %lld\n",
+                         arg.c_str(), static_cast<long long>(MaxBlobMiB));
+            return false;
+        }
+        blob_mib() = mib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with this program's own option taken out first.
+int main(int argc, char **argv) {
+    if (!take_options(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
